When a scripted prompt is left unused, or a prompt of another kind arrives first, the failure shows only the kind and the text of the expectation. Many tests script an ask by its caption alone or a file dialog by its path alone, and these are reported with nothing but a "*". A wrong beep is reported without saying which beep came or which one was wanted. These failures should also show the expected caption, the scripted file path and the beep kinds, so that the expectation can be found in the test. Present wording and pass/fail results must stay.

Two failures describe an expectation from the script: the destructor's list of prompts that never came, and the failure in take() for a call whose kind differs from the front of the script. Both build the same string by hand, namely kindName() followed by the text, with "*" when the text is nullopt. The expectation also holds a caption, an input and a beep kind, and neither message mentions them.

That matters because text is often the one thing a test leaves open. The main window tests script an ask with std::nullopt as text, Answer::Yes and the caption "Usunięcie rezerwacji". If that ask never comes, the destructor now lists it as ask text="*". In a test that scripts several asks this does not say which one is meant, although the caption would settle it at once. With the caption added, the entry reads ask text="*" caption="Usunięcie rezerwacji".

File dialogs are worse off. A test that calls expectOpenFile with only "/inny/wybrany.fdb" gives neither caption nor text, so the entry is openFile text="*" and carries nothing from the test. The path is the only thing that identifies it, so I want openFile text="*" path="/inny/wybrany.fdb". An empty path, which scripts a cancelled dialog, then appears as path="", and that is useful too because it tells a cancelled dialog from a completed one.

The beep comparison in take() has a related gap. It fails when the expected kind is set and differs from call.beep, but the message only says that the beep is of another kind than expected. The caption and text comparisons print both the actual and the expected value, so the beep should do the same. With Beep::Information scripted and Beep::Warning called, the message becomes "beep of another kind than expected: warning, expected information". This needs a small function that turns a beep kind into a name, and the description of an expectation can use it as well.

I put the description in one helper, since the destructor and take() need the same string and would otherwise drift apart. It belongs beside the other helpers in the anonymous namespace, but Expectation is a private struct of ScriptedPrompts, so a free function there cannot name it. Making it a private static member would mean changing the header for something that only concerns messages. Passing kind, text, caption, input and beep separately gives a long parameter list with three optional strings that are easy to swap. A function template deduces the type without naming it, and both callers are members that may use Expectation, so I choose that and say why in a comment.

I keep the existing wording as the start of each message and only append to it. Tests of this class probably look for parts of these messages, and a fragment such as inform text="never" must still be found. For the same reason a beep expectation keeps its text="*", even though a beep has no text. The caption and the beep kind are appended only when the expectation sets them, so an expectation without them gains no empty fields.

The input field needs some care, because it holds the typed password for one kind of expectation and the chosen path for the file dialogs. I print it for SaveFile and OpenFile only. A password expectation is still described by its text and, if set, its caption, which are the values that are compared. The remark about "*" and the empty text moves from the destructor to the helper, where that choice is now made.

No condition changes, so the same calls fail as before and take() still returns std::nullopt on a wrong kind. A test should pin down the three additions with gtest's EXPECT_NONFATAL_FAILURE: an unused ask with only a caption, an unused openFile with only a path, and a strict beep of the wrong kind. A further case should let a warn arrive while a captioned ask is at the front, because that goes through the other caller of the helper.

@@ -24,6 +24,35 @@
     return s;
 }
 
+const char *beepName(Prompts::Beep beep)
+{
+    switch (beep) {
+    case Prompts::Beep::Standard: return "standard";
+    case Prompts::Beep::Information: return "information";
+    case Prompts::Beep::Warning: return "warning";
+    }
+    return "?";
+}
+
+// Describes an expectation for a failure message. A template, because Expectation is private to
+// ScriptedPrompts and cannot be named here. A text of nullopt is shown as "*", an empty one as "";
+// caption and beep kind appear only when the script sets them.
+template <typename Expectation>
+std::string describeExpected(const Expectation &e)
+{
+    std::string s = ScriptedPrompts::kindName(e.kind);
+    s += " text=\"" + e.text.value_or(QStringLiteral("*")).toStdString() + "\"";
+    if (e.caption)
+        s += " caption=\"" + e.caption->toStdString() + "\"";
+    // The input is shown for file dialogs only, where the path is often all that the test gives.
+    const bool fileDialog = e.kind == ScriptedPrompts::Kind::SaveFile || e.kind == ScriptedPrompts::Kind::OpenFile;
+    if (fileDialog && e.input)
+        s += " path=\"" + e.input->toStdString() + "\"";
+    if (e.beep)
+        s += std::string(" kind=") + beepName(*e.beep);
+    return s;
+}
+
 // The answer for an ask the script did not foresee. It is one the box can really give: a YesNo box
 // has no Cancel, so it gets No, while OkCancel and YesNoCancel leave the switch and get Cancel.
 Prompts::Answer cautiousAnswer(Prompts::Buttons buttons)
@@ -54,12 +83,11 @@
 ScriptedPrompts::~ScriptedPrompts()
 {
     Prompts::setInstance(m_previous);
-    // The previous instance is already back when leftovers are reported. An expectation whose text
-    // is nullopt is listed as "*", one with an empty text as "".
+    // The previous instance is already back when leftovers are reported.
     if (m_requireAllUsed && !m_script.empty()) {
         std::string left;
         for (const Expectation &e : m_script)
-            left += std::string("\n  ") + kindName(e.kind) + " text=\"" + e.text.value_or(QStringLiteral("*")).toStdString() + "\"";
+            left += "\n  " + describeExpected(e);
         ADD_FAILURE() << "ScriptedPrompts: " << m_script.size() << " expected prompt(s) never came:" << left;
     }
 }
@@ -191,7 +219,7 @@
     const Expectation &next = m_script.front();
     if (next.kind != call.kind) {
         ADD_FAILURE() << "ScriptedPrompts: unexpected " << describe(call) << "; the script expects "
-                      << kindName(next.kind) << " text=\"" << next.text.value_or(QStringLiteral("*")).toStdString() << "\"";
+                      << describeExpected(next);
         return std::nullopt;
     }
     // Copied before pop_front(), which destroys the element that next refers to.
@@ -208,7 +236,8 @@
         ADD_FAILURE() << "ScriptedPrompts: " << kindName(call.kind) << " text \"" << call.text.toStdString()
                       << "\", expected \"" << e.text->toStdString() << "\"";
     if (call.kind == Kind::Beep && e.beep && *e.beep != call.beep)
-        ADD_FAILURE() << "ScriptedPrompts: beep of another kind than expected";
+        ADD_FAILURE() << "ScriptedPrompts: beep of another kind than expected: " << beepName(call.beep)
+                      << ", expected " << beepName(*e.beep);
     return e;
 }
 
